The tests for refused gross-output projections say too little about the files left behind. The missing value added test never looks at the output folder. The singular matrix and column total overflow tests only check that PROJ.txt is absent, so a stray PROJ.prn or a damaged old report would go unnoticed. For these refusals and for results that are not finite, the tests should show that the folder ends exactly as it began, whether it was empty or already held reports. A refused run must not cost users their earlier results. The present message checks must stay.

The four tests concerned here, for results that are not finite, for missing value added, for a singular matrix and for a column total that overflows, ask the same two questions. Did the run show the right message, and did it leave the output folder alone? They answer the first question thoroughly and alike: one message, its text, title and icon, and a failure that carries the same text. They answer the second question in three different ways, and only one of those is close to sufficient.

The value added test is the weakest. It checks the text "There is no value added.", the title and the icon, and then it ends. Nothing in it reads the folder, so a run that files half a report before it refuses the table passes. The singular matrix and overflow tests go one step further and check that PROJ.txt does not exist. The test for results that are not finite treats PROJ.prn as a second report of the same kind of run, so looking for PROJ.txt alone covers half of the output.

The test for results that are not finite has the best idea. It writes "old text" to PROJ.txt before each run, then checks that the text survives and that PROJ.prn has not appeared. That catches an overwritten report, which a check for absence in a fresh folder cannot distinguish from a new one. Even there, a leftover under a third name goes unnoticed, and an old PROJ.prn is never present, so its loss cannot be seen.

Take a program that writes PROJ.prn and afterwards refuses the closed pair of sectors with "Singular matrix". Under the present lines the message checks pass, `std::filesystem::exists` is false for PROJ.txt, and the test is green although a print report lies in the folder. With the new lines the expected contents for the first run are an empty map, while the map read back has an entry for PROJ.prn. `EXPECT_EQ` fails and prints both maps, so the stray file is named.

Take next a program that opens PROJ.txt for writing, which truncates it, and then finds that the table has no value added. Today's test passes, because it never opens the folder. With the new lines the second run starts with PROJ.txt holding "old text" and ends with the same name holding an empty string, so the comparison fails. The first run fails as well, since it finds an empty PROJ.txt where no file belongs.

I could add a few `exists` calls to each test, but that only extends a list of names that somebody has to think of in advance. Comparing the whole folder before and after states the actual requirement. `FolderFiles` therefore returns a map from file name to bytes. An equality check on two such maps covers new files, missing files and changed contents together, and googletest can print a map when the check fails.

The comparison belongs with the message checks in one fixture member, `ExpectRefusal`. The four tests repeat those checks almost word for word today, and the folder check differs between them precisely because each copy has its own. With one member, a refusal test states its table, its request and the expected message, and it cannot forget the folder. The member takes the text, title and icon as parameters because they do differ: missing value added has the title "Corvane - Data Error", and the singular matrix has the warning icon.

Each refusal runs against three starting folders. The empty one keeps the question that the singular and overflow tests ask now, namely that no report appears. The folder with PROJ.txt alone keeps the arrangement of the test for results that are not finite, where one report is old and the other must not come into being. The folder with both reports is the one that catches a run which deletes an old PROJ.prn without writing a new one. The other two folders cannot show that, because they hold no such file.

The runs share one temporary folder and one message list, so the state has to be reset between them. `FillFolder` removes whatever is there and then writes the files of the next starting point. It takes the names from the map that `FolderFiles` has already built, so it does not delete entries while a directory iterator is walking over them. The recorded messages are cleared before each run, which keeps the count of one message meaningful for each run separately.

Moving the `ASSERT` checks into a member changes what they abort. They return from `ExpectRefusal` instead of from the test, so in the two tests that loop over cases, a failed case no longer hides the cases after it. That is safe because the next call resets the folder and the messages first. Within one call a failed `ASSERT` still skips the remaining starting folders, which is acceptable, since a run that was not refused has nothing useful left to compare.

Failures also have to say where they come from, because the line number now points into the shared member. `ExpectRefusal` adds a trace with the number of old reports, and the looping tests add one for the case. For the singular matrix that is the existing `what` text. For results that are not finite I use the demand instead of `place`, because the place can be the same for different demands and appears in the expected message text anyway.

The expected messages themselves do not change. The text about the solution is still composed from `c.place`, the overflow text still names column 1 (Farms), and the failure returned by the run is still compared with the message shown. No check on the old text is lost either, since "old text" is compared as part of the map. The absence of PROJ.prn in that situation is compared in the same way.

The one risk is that the stricter comparison meets behaviour which the present checks let through. For results that are not finite, the message says that no file was written, and an old PROJ.txt is already required to survive. The three other refusals concern the table or its matrix, so they probably come before any report is opened. The program's rule for a cancelled run is the same: its files are dropped before they replace anything. I therefore expect these tests to pass with the program as it stands.

What the tests pin down afterwards is simple to say: a refused run with one of these causes gives one message and leaves the folder's names and bytes as they were. The extra cost is two more small projections per case, which is negligible for tables of this size. Only the standard headers for the map and for strings are needed in addition, because the file system library is already in use here.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "core/matrix_files/matrix_reader.h"
 #include "tests/support/fixed_clock.h"
@@ -48,6 +50,48 @@
   }
 
   std::string TextReport() const { return ReadFileBytes(folder.File("PROJ.txt")); }
+
+  // File names in the temporary folder, each with the bytes of its file.
+  using Files = std::map<std::string, std::string>;
+
+  Files FolderFiles() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    }
+    return files;
+  }
+
+  // Clears the folder and writes `files` to it.
+  void FillFolder(const Files& files) const {
+    for (const auto& old : FolderFiles()) std::filesystem::remove(folder.File(old.first));
+    for (const auto& file : files) testing::WriteFileBytes(folder.File(file.first), file.second);
+  }
+
+  // Runs a projection that must be refused with this one message. It runs in an empty folder, over
+  // an old text report and over old reports of both kinds, and must leave each folder as it was.
+  void ExpectRefusal(const LabeledMatrix& table, const IOProjectionRequest& request,
+                     const std::string& text, const std::string& title, MessageIcon icon) {
+    const Files folders[] = {
+        {},
+        {{"PROJ.txt", "old text"}},
+        {{"PROJ.txt", "old text"}, {"PROJ.prn", "old print"}},
+    };
+    for (const Files& before : folders) {
+      SCOPED_TRACE("old reports in the folder: " + std::to_string(before.size()));
+      // The runs share one folder and one message list, so both are reset for each of them.
+      FillFolder(before);
+      t.messages.shown.clear();
+      const RunResult<FiledReports> projected = RunIOProjection(t.context, table, request);
+      ASSERT_FALSE(projected.ok());
+      ASSERT_EQ(t.messages.shown.size(), 1u);
+      EXPECT_EQ(projected.failure().message, t.messages.shown[0].text);
+      EXPECT_EQ(t.messages.shown[0].text, text);
+      EXPECT_EQ(t.messages.shown[0].title, title);
+      EXPECT_EQ(t.messages.shown[0].icon, icon);
+      EXPECT_EQ(FolderFiles(), before);
+    }
+  }
 
   TempFolder folder;
   testing::FixedClock clock;
@@ -141,21 +185,11 @@
       {std::numeric_limits<double>::infinity(), true, "row 1 (Farms), column 1 (Plan)"},
   };
   for (const auto& c : cases) {
-    // The cases share one folder and one message list. Both are reset here, so each case proves
-    // for itself that the old report survived and that one message was shown.
-    testing::WriteFileBytes(folder.File("PROJ.txt"), "old text");
-    t.messages.shown.clear();
-    const RunResult<FiledReports> projected =
-        RunIOProjection(t.context, TwoSectorTable(c.demand2), TwoSectorRequest(c.all));
-    ASSERT_FALSE(projected.ok()) << c.place;
-    ASSERT_EQ(t.messages.shown.size(), 1u) << c.place;
-    EXPECT_EQ(projected.failure().message, t.messages.shown[0].text) << c.place;
-    EXPECT_EQ(t.messages.shown[0].text, "The solution holds a number that is not finite, in " +
-                                            std::string(c.place) + ".\rNo file was written.");
-    EXPECT_EQ(t.messages.shown[0].title, "Projections Error");
-    EXPECT_EQ(t.messages.shown[0].icon, MessageIcon::Error);
-    EXPECT_EQ(TextReport(), "old text");
-    EXPECT_FALSE(std::filesystem::exists(folder.File("PROJ.prn")));
+    SCOPED_TRACE("demand for sector 2: " + ::testing::PrintToString(c.demand2));
+    ExpectRefusal(TwoSectorTable(c.demand2), TwoSectorRequest(c.all),
+                  "The solution holds a number that is not finite, in " + std::string(c.place) +
+                      ".\rNo file was written.",
+                  "Projections Error", MessageIcon::Error);
   }
 }
 
@@ -219,13 +253,8 @@
 TEST_F(IOProjectionTest, RefusesATableWithoutValueAdded) {
   LabeledMatrix m = TwoSectorTable();
   m.at(3, 1) = m.at(3, 2) = 0;
-  const RunResult<FiledReports> projected = RunIOProjection(t.context, m, TwoSectorRequest());
-  ASSERT_FALSE(projected.ok());
-  ASSERT_EQ(t.messages.shown.size(), 1u);
-  EXPECT_EQ(projected.failure().message, t.messages.shown[0].text);
-  EXPECT_EQ(t.messages.shown[0].text, "There is no value added.");
-  EXPECT_EQ(t.messages.shown[0].title, "Corvane - Data Error");
-  EXPECT_EQ(t.messages.shown[0].icon, MessageIcon::Error);
+  ExpectRefusal(m, TwoSectorRequest(), "There is no value added.", "Corvane - Data Error",
+                MessageIcon::Error);
 }
 
 // Sectors 1 and 2 trade only with each other and have no value added;
@@ -268,15 +297,8 @@
       {"two sectors that trade only with each other", ClosedPairTable(), closed},
   };
   for (const Case& c : cases) {
-    t.messages.shown.clear();
-    const RunResult<FiledReports> projected = RunIOProjection(t.context, c.m, c.q);
-    ASSERT_FALSE(projected.ok()) << c.what;
-    ASSERT_EQ(t.messages.shown.size(), 1u) << c.what;
-    EXPECT_EQ(projected.failure().message, t.messages.shown[0].text) << c.what;
-    EXPECT_EQ(t.messages.shown[0].text, "Singular matrix") << c.what;
-    EXPECT_EQ(t.messages.shown[0].title, "Projections Error");
-    EXPECT_EQ(t.messages.shown[0].icon, MessageIcon::Warning);
-    EXPECT_FALSE(std::filesystem::exists(folder.File("PROJ.txt")));
+    SCOPED_TRACE(c.what);
+    ExpectRefusal(c.m, c.q, "Singular matrix", "Projections Error", MessageIcon::Warning);
   }
 }
 
@@ -310,16 +332,10 @@
   // The sum would be 3.4e308, above the largest double of about 1.8e308. Any finite cell divided
   // by an infinite total is 0, so the column would look like that of an empty sector.
   m.at(1, 1) = 1.7e308, m.at(2, 1) = 1.7e308;
-  const RunResult<FiledReports> projected = RunIOProjection(t.context, m, TwoSectorRequest());
-  ASSERT_FALSE(projected.ok());
-  ASSERT_EQ(t.messages.shown.size(), 1u);
-  EXPECT_EQ(projected.failure().message, t.messages.shown[0].text);
-  EXPECT_EQ(t.messages.shown[0].text,
-            "The total of column 1 (Farms) is not finite: its values are too large to compute "
-            "with.\rNo file was written.");
-  EXPECT_EQ(t.messages.shown[0].title, "Projections Error");
-  EXPECT_EQ(t.messages.shown[0].icon, MessageIcon::Error);
-  EXPECT_FALSE(std::filesystem::exists(folder.File("PROJ.txt")));
+  ExpectRefusal(m, TwoSectorRequest(),
+                "The total of column 1 (Farms) is not finite: its values are too large to compute "
+                "with.\rNo file was written.",
+                "Projections Error", MessageIcon::Error);
 }
 
 // Each case breaks one rule: a block of one sector, sectors that share column 5 with final demand,
